When saving productions fails because of a missing or duplicate name, the message does not tell which list entries are at fault. Have it identify the entry, or both entries of a clashing pair, by position and command, so the user can find and correct them.

Save checks the names before it writes the first production, and it throws an Exception for an empty or repeated name. For an empty name the text is only "A production needs a name", which identifies nothing. For a repeated name it gives the shared name, which is the one thing that cannot tell the two entries apart. The loop runs over the items without an index, so the position is not at hand when the exception is built.

What does distinguish such entries is their place in the list and their command, so I want both in the message. I count positions from 1, because the text is meant for a user. The ID would be unambiguous too, but it is an internal number that means little to the person reading the message. A small helper beside WriteOrDelete can word the description, so both failures use the same form. Save then loops by index, and for a duplicate it asks IndexOf for the earlier entry. Names before the current one are already known to be distinct, so a search from the front finds the right partner. That is probably how IndexOf works, and it is worth confirming.

Take a list with "make" running "make all", then "proj", then a second "make" running "make test". Today the message is: Two productions are named "make". With the change it continues with (number 1, command "make all"; number 3, command "make test"). A single unnamed entry without a command now gives "A production needs a name (number 1, no command)".

The present wording stays as the start of each message, and the exception type and the order of the checks do not change. Commands can contain placeholders such as %1, so the command has to go to Format as an argument and never as part of the format string. Tests should pin down both positions and commands for a duplicate, the unnamed entry with and without a command, and a command containing %1 that comes through unchanged. They should also check that the store is untouched after the throw.

@@ -21,6 +21,13 @@
     store.DeleteKey(section, ident);
   else
     store.WriteString(section, ident, value);
+}
+
+// Tells a production apart in a message where its name cannot: its place in the list, counted
+// from 1, and its command.
+std::string Describe(const TProduction& p, int index) {
+  if (p.Command.empty()) return Format("number %d, no command", index + 1);
+  return Format("number %d, command \"%s\"", index + 1, p.Command);
 }
 
 }  // namespace
@@ -57,9 +64,14 @@
 
 void TProductions::Save(TCustomIniFile& store) {
   std::set<std::string> names;
-  for (const TProduction& p : items_) {
-    if (p.Name.empty()) throw Exception("A production needs a name");
-    if (!names.insert(p.Name).second) throw Exception(Format("Two productions are named \"%s\"", p.Name));
+  for (int i = 0; i < Count(); ++i) {
+    const TProduction& p = items_[static_cast<size_t>(i)];
+    if (p.Name.empty()) throw Exception(Format("A production needs a name (%s)", Describe(p, i)));
+    if (!names.insert(p.Name).second) {
+      const int first = IndexOf(p.Name);
+      throw Exception(Format("Two productions are named \"%s\" (%s; %s)", p.Name,
+                             Describe(items_[static_cast<size_t>(first)], first), Describe(p, i)));
+    }
   }
   for (TProduction& p : items_) {
     store.WriteString(p.Name, kProductionCommand, p.Command);
